Each of the five settings-fill tests builds and destroys a complete main window of its own, although the tests only set controls and read records. That window is by far the heaviest thing in these tests, so most of their cost is repeated setup, and every further test would add another window. The suite should get by with a single window per run. Each test must still start from the controls' initial values, in whatever order the tests run, and say so clearly if it does not. Every present check and test name stays.

The cost of these tests is in `MainFrameGuard`. Its member initialiser runs `new TSFrameMain(nullptr)`, its destructor deletes the frame, and each of the five tests declares one. So a run of the suite builds and tears down five main windows. Each window brings a notebook of settings pages, a chart, a grid, panes and menus, while the tests use only the spin controls, the check boxes and one button of it.

The work under test is small by comparison. A call of `LoadSettings` copies control values into a record, and the tests make only a handful of such calls. I have no measurements, but constructing a window with dozens of native widgets is probably much slower than a fill. The hot path of this program is therefore the frame construction, and the useful gain is to do it once instead of five times.

The natural place for that in GoogleTest is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. The toolkit is started by a global test environment, which is set up before any suite and torn down after the last one. The frame is thus created once the toolkit runs and deleted while it still does. For that reason I reset the static `unique_ptr` explicitly in `TearDownTestSuite` and do not leave it to static destruction at program exit, when the toolkit has already gone.

A shared frame costs isolation, and this is the part that needs care. `EveryControlReachesItsField` relies on each row's value differing from what the control held before, because a control that reaches no field must leave a wrong number behind. If an earlier test left the record with the expected number, the check would pass for the wrong reason. So the fixture has to bring the controls and the record back before every test.

The fixture therefore reads all controls once, right after construction, into `initialSpins`, `initialChecks` and `initialNumbers`. `SetUp` writes these values back and calls `LoadSettings`, then `TakeRunSettings`, so that the run's copy also matches the fresh record. The existing tables `kSpins`, `kChecks` and `kNumbers` already name the controls, so the reset needs no second list that could drift from the first.

I considered restoring the controls from the fields of the first record, which would save the three arrays. But that record is produced by the very function under test. A fill that confused two fields would then also confuse the reset, and the starting state would depend on the fault we want to catch. Reading the controls directly keeps the reset independent of it.

The test of the initial values has a different need, since it looks at what the constructor's own fill wrote. A second fill in `SetUp` would hide a constructor that never fills. I keep a copy of the record, `firstFill`, taken in `SetUpTestSuite` before anything else calls `LoadSettings`, and the test reads that copy. The copy carries the `frame` pointer along, so the comparison with the frame still holds. The outcome does not depend on whether this test runs first, last or shuffled.

Take a concrete order: `ShownCountFollowsTheChosenNumbersOrTheVisibleCount` ends with the case that has `selected` false, numbers 1 to 5 and a visible count of 0. Today its window is deleted, and the next test gets a new one with a visible count of 3. With a shared window and no reset, the next test would find `nVisible` at 0 and the chosen numbers at 1 to 5. With the new `SetUp`, `SpinCtrl1` goes back to 3, the numbers go back to their initial values, and the fill gives `nShown` 3 again.

The fixed switches are a second example. That test writes 9 into the bounds of the record and then expects the fill to write 1. Afterwards the record holds what the fill wrote, and the next `SetUp` fills it once more. No value of 9 can survive into another test unless the fill is broken, and in that case this test already fails.

I do not want to trust the reset silently. After the fill, `SetUp` compares every spin field, every check field, the five chosen numbers and `nShown` with `firstFill`, using `ASSERT_EQ`. If a control refuses its old value or a field keeps something from a previous test, the test stops there and the message names the field. Without this, the symptom would be a confusing failure further down, or none at all.

The last test also changes state that is not a control value: the `running` flag and the label of `Button5`. It already sets `running` to false at its end so that a frame not marked as running is deleted. That now matters for the following test as well, so I keep the line, widen its comment and put the label back to "Compute". The stop flag lives in the run's copy, which each `SetUp` replaces through `TakeRunSettings`.

The suite name is a constraint. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all five tests have to switch together. If the fixture class is itself called `LoadSettings`, the full test names remain as they are and any filter on them keeps working. The class name does not clash with the member function, because a call such as `frame->LoadSettings()` is looked up in the class of the object.

The reset has a price of its own: thirty control writes, one fill and one copy of the record before each test. These touch existing widgets and build nothing new, so they should be small next to one window. More importantly, a further test now adds only this reset and not another window. The static members use `inline static`, which needs C++17, and the shared test environment header already uses an inline variable.

What should stay pinned is exactly what is pinned today: the initial values, each control's field, the fixed switches, the shown count and the untouched run copy. None of the expectations in the test bodies changes, apart from where the first record is read. It is still worth running the suite with `--gtest_shuffle`, since independence from the order is now a property of the fixture and no longer comes for free with a new window.

@@ -10,16 +10,14 @@
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 #include "app/tsframe_main.h"
 
 namespace
 {
-
-// A frame that is constructed but never shown, deleted directly when the guard goes.
-struct MainFrameGuard {
-    TSFrameMain* frame = new TSFrameMain(nullptr);
-    ~MainFrameGuard() { delete frame; }
-};
 
 // Pairs a spin control of the frame, through a member pointer of TSFrame, with the Settings field
 // that LoadSettings copies it into, so one loop sets every control and another checks every field.
@@ -75,14 +73,78 @@
 wxSpinCtrl* TSFrame::*const kNumbers[5] = {&TSFrame::SpinCtrl3, &TSFrame::SpinCtrl5, &TSFrame::SpinCtrl17,
                                            &TSFrame::SpinCtrl18, &TSFrame::SpinCtrl19};
 
-TEST(LoadSettings, TheFirstFillTakesTheInitialValues)
-{
-    MainFrameGuard g;
-    // The constructor already fills the settings once, so these are the controls' initial values,
-    // and the record points back at its frame; nShown is 3 because showSelected is off and
-    // nVisible is 3.
-    const GUISettings& s = *g.frame->settings;
-    EXPECT_EQ(s.frame, g.frame);
+// One frame, constructed but never shown, serves the whole suite: building the main window is far
+// more work than the fills under test. Before each test the controls get their initial values back
+// and the records are filled anew, so no test sees what another one left, in whatever order they
+// run.
+class LoadSettings : public ::testing::Test
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        frame = std::make_unique<TSFrameMain>(nullptr);
+        // Copied before any test calls LoadSettings: what the constructor's own fill wrote.
+        firstFill = std::make_unique<GUISettings>(*frame->settings);
+        // Read from the controls and not from the record, so that the reset does not rest on the
+        // fill under test.
+        const TSFrameMain& f = *frame;
+        for (std::size_t i = 0; i < std::size(kSpins); ++i)
+            initialSpins[i] = (f.*kSpins[i].control)->GetValue();
+        for (std::size_t i = 0; i < std::size(kChecks); ++i)
+            initialChecks[i] = (f.*kChecks[i].control)->GetValue();
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+            initialNumbers[i] = (f.*kNumbers[i])->GetValue();
+    }
+
+    // The frame is deleted here, while the toolkit still runs.
+    static void TearDownTestSuite()
+    {
+        firstFill.reset();
+        frame.reset();
+    }
+
+    void SetUp() override
+    {
+        TSFrameMain& f = *frame;
+        for (std::size_t i = 0; i < std::size(kSpins); ++i)
+            (f.*kSpins[i].control)->SetValue(initialSpins[i]);
+        for (std::size_t i = 0; i < std::size(kChecks); ++i)
+            (f.*kChecks[i].control)->SetValue(initialChecks[i]);
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+            (f.*kNumbers[i])->SetValue(initialNumbers[i]);
+        f.LoadSettings();
+        f.TakeRunSettings();
+
+        // A value left over from another test stops this one here, under its field's name.
+        const GUISettings& s = *f.settings;
+        const GUISettings& first = *firstFill;
+        for (const SpinRow& row : kSpins)
+            ASSERT_EQ(s.*row.target, first.*row.target) << "not reset: " << row.field;
+        for (const CheckRow& row : kChecks)
+            ASSERT_EQ(s.*row.target, first.*row.target) << "not reset: " << row.field;
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+            ASSERT_EQ(s.selectedPredictors[i], first.selectedPredictors[i])
+                << "not reset: selectedPredictors[" << i << "]";
+        ASSERT_EQ(s.nShown, first.nShown) << "not reset: nShown";
+    }
+
+    inline static std::unique_ptr<TSFrameMain> frame;
+    inline static std::unique_ptr<GUISettings> firstFill;
+
+  private:
+    // The controls' values right after construction, in the order of the tables above.
+    inline static int initialSpins[std::size(kSpins)] = {};
+    inline static bool initialChecks[std::size(kChecks)] = {};
+    inline static int initialNumbers[std::size(kNumbers)] = {};
+};
+
+TEST_F(LoadSettings, TheFirstFillTakesTheInitialValues)
+{
+    // The constructor already fills the settings once, and firstFill is the copy taken right
+    // after it, so these are the controls' initial values, and the record points back at its
+    // frame; nShown is 3 because showSelected is off and nVisible is 3.
+    const GUISettings& s = *firstFill;
+    EXPECT_EQ(s.frame, frame.get());
     const struct {
         const char* field;
         int actual, expected;
@@ -109,10 +171,9 @@
     EXPECT_FALSE(s.stopRequested);
 }
 
-TEST(LoadSettings, EveryControlReachesItsField)
-{
-    MainFrameGuard g;
-    TSFrameMain& f = *g.frame;
+TEST_F(LoadSettings, EveryControlReachesItsField)
+{
+    TSFrameMain& f = *frame;
     for (const SpinRow& row : kSpins)
         (f.*row.control)->SetValue(row.value);
     for (const CheckRow& row : kChecks)
@@ -133,10 +194,9 @@
         EXPECT_EQ(s.selectedPredictors[i], numbers[i]) << "selectedPredictors[" << i << "]";
 }
 
-TEST(LoadSettings, FixedSwitchesAreWrittenWhateverTheyHeld)
-{
-    MainFrameGuard g;
-    GUISettings& s = *g.frame->settings;
+TEST_F(LoadSettings, FixedSwitchesAreWrittenWhateverTheyHeld)
+{
+    GUISettings& s = *frame->settings;
     // Every fixed switch set against what the fill writes, and every bound to 9, so each is seen
     // overwritten: useInvTrend on, the other five off, all six bounds 1.
     s.useInvTrend = false;
@@ -144,7 +204,7 @@
     s.minSecondOrderK = s.maxSecondOrderK = s.minSecondOrderP = s.maxSecondOrderP = 9;
     s.minIntRuleV = s.maxIntRuleV = 9;
 
-    g.frame->LoadSettings();
+    frame->LoadSettings();
 
     EXPECT_TRUE(s.useInvTrend);
     const bool off[] = {s.useAvgTrend, s.useLinPred, s.useWinters, s.useSecondOrder, s.useIntRule};
@@ -156,7 +216,7 @@
         EXPECT_EQ(v, 1);
 }
 
-TEST(LoadSettings, ShownCountFollowsTheChosenNumbersOrTheVisibleCount)
+TEST_F(LoadSettings, ShownCountFollowsTheChosenNumbersOrTheVisibleCount)
 {
     // With showSelected, nShown counts the nonzero chosen numbers, so {4, 0, 2, 0, 9} gives 3
     // whatever the visible count; without it, nShown is the visible count, 7 or 0 here.
@@ -170,10 +230,8 @@
         {true, {3, 0, 3, 99, 1}, 0, 4}, // a repeat and a number past any result still count
         {true, {1, 2, 3, 4, 5}, 1, 5},  {false, {1, 2, 3, 4, 5}, 0, 0},
     };
-    // One frame for all cases; each case sets every control that nShown depends on before its
-    // fill.
-    MainFrameGuard g;
-    TSFrameMain& f = *g.frame;
+    // Each case sets every control that nShown depends on before its fill.
+    TSFrameMain& f = *frame;
     for (const auto& c : cases) {
         f.CheckBox6->SetValue(c.selected);
         for (int i = 0; i < 5; ++i)
@@ -185,7 +243,7 @@
     }
 }
 
-TEST(LoadSettings, AFillNeverReachesTheRunsCopyNorItsStopFlag)
+TEST_F(LoadSettings, AFillNeverReachesTheRunsCopyNorItsStopFlag)
 {
     const struct {
         bool running;
@@ -196,8 +254,7 @@
         {false, true}, // nor does an idle one
         {false, false},
     };
-    MainFrameGuard g;
-    TSFrameMain& f = *g.frame;
+    TSFrameMain& f = *frame;
     // runSettings is the copy a run reads; LoadSettings fills only settings, and the stop flag is
     // read from runSettings through StopRequested.
     f.TakeRunSettings();
@@ -217,8 +274,10 @@
         // Put back, so each case starts from the same validation value.
         f.SpinCtrl14->SetValue(validation);
     }
-    // Cleared so the guard deletes a frame that is not marked as running.
+    // Put back so that the next test, or the frame's deletion after the last one, finds a frame
+    // that is not marked as running.
     f.running = false;
+    f.Button5->SetLabel("Compute");
 }
 
 } // namespace
